The cases for the trunk label text each feed nine bare integers that only a trailing comment explains, so nobody can tell which GPS or trunk setting a row exercises without counting positions. That also hides a gap: in every row the clock polarity and the carrier level are either both zero or both nonzero, so a label that mixed the two up would still pass. Make each row state the settings it uses by name, keep every existing input and expected text, and cover a negative clock and a low carrier separately.

The summary cases are driven by a single QList<int> column called values. Each row supplies nine integers, and summary() copies them one by one into c.gps and c.trunk by index, from values[0] up to values[8]. The only key to the order is the comment beside the column: gps, gpsPol, delay, A, B, port, clock, data, carrier. A reader of any row has to go back to that comment and count.

The order is also a private invention of this test. TrunkParams declares trunkPort first, then the two polarities and the carrier level, and puts the delay fields last, whereas the list starts the trunk part with the delay. Someone who knows the struct and writes a new row from memory would therefore put numbers in the wrong slots, and the compiler would accept them, since all nine are plain int. A list with too few numbers would compile as well and only go wrong at run time, when summary() indexes past its end.

The unlabelled numbers hide a real hole in the coverage. The clock and carrier values of the seven rows are 0 and 0, 0 and 0, 1 and 1, 0 and 0, 1 and 9, -1 and -1, and 0 and 0. In each row the two are either both zero or both nonzero. Since any nonzero value selects the negative or low wording in these expectations, the two settings are never told apart.

Take the row with clock 1, data 0 and carrier 9. It expects 时钟极性:负, 数据极性:正 and 载波电平:低. If trunkSummary read carrierLevel for the clock part and clockPolarity for the carrier part, it would still produce exactly that text, because both values are nonzero. The same holds for the other six rows, so the exact comparison gives no protection against that mistake. The data polarity is better off: its wording differs from the clock's in two rows, the one with 1234 and the one just described.

I want to fix both problems by giving the rows the types the configuration already uses. One column holds a GpsParams and another holds a TrunkParams, and each row builds them with designated initializers. The delay row for the single model then says .trunkPort = 2, .dataPolarity = 1, .delayEnabled = 1, .delayCyclesA = 1234 and .delayCyclesB = 99, which can be checked against its expected text without counting anything. A misspelt field name, or one out of declaration order, is normally rejected by the compiler.

The alternative that the present code suggests is to keep the integer list and add named index constants. That would make summary() more readable, but the rows would stay nine anonymous numbers, and the rows are where the confusion lies. Nine separate int columns would name the values in the column list only, with the same counting in each row. The structs put the name beside the value, and summary() shrinks to two assignments, c.gps = gps and c.trunk = trunk.

Designated initializers need C++20. That is no new demand, because the configuration header already defaults operator== for both structs, which is a C++20 feature as well. The fields must appear in declaration order, so the trunk port and the levels come before the delay fields. A field that a row leaves out takes its default member initializer, which is 0 for all nine settings. The row that was all zeros can therefore be written as GpsParams{} and TrunkParams{} with the same input as today.

Leaving zeros out is convenient, but it should not hide a zero that matters. In the row where delay value 2 counts as on, cycle A is 0 and the expected text prints that 0 in front of 16777215. I keep .delayCyclesA = 0 written out there, so that the printed number has a visible source. The extreme cycle B value also keeps its form -2147483647 - 1, which avoids negating a literal that does not fit in int.

Qt Test stores column values through the meta-type system, so both structs have to be known to it. Recent Qt versions work that out on their own, while older ones need Q_DECLARE_METATYPE. I declare both types near the top of the test, at global scope and with qualified names, which is correct either way. The declarations belong here rather than in the configuration header, because the need for them comes from the test table.

With the names in place, two new rows close the coverage hole. One sets only clockPolarity to 1 and expects 时钟极性:负 with 载波电平:高. The other sets only carrierLevel to 1 and expects 时钟极性:正 with 载波电平:低. The swapped implementation from above would give 正 and 低 for the first row, so the comparison would now fail. Both rows use model "0", which is accepted because the delay is off, and their spacing follows the all-zero row.

The seven existing rows must keep their names, models, inputs and expected strings, so the conversion has to be checked value by value against the old order. I leave one question alone: what the label shows when GPS is off but its polarity is nonzero. No row settles that, and the comments in TrunkParams and GpsParams only describe what each value means. An expectation there would be a guess, whereas the two new rows follow directly from the documented meanings of 0 and 1.

@@ -6,65 +6,93 @@
 
 using namespace korvane;
 
+// Both are column types of summary_data().
+Q_DECLARE_METATYPE(korvane::GpsParams)
+Q_DECLARE_METATYPE(korvane::TrunkParams)
+
 class TestTrunkSummary : public QObject {
     Q_OBJECT
 private slots:
     void summary_data() {
         QTest::addColumn<QString>("model");
-        // The nine values, in order, fill the GPS parameters and the trunk fields in summary().
-        QTest::addColumn<QList<int>>(
-            "values"); // gps, gpsPol, delay, A, B, port, clock, data, carrier
+        // Each row names the settings it uses; a setting it leaves out keeps its default, 0.
+        QTest::addColumn<GpsParams>("gps");
+        QTest::addColumn<TrunkParams>("trunk");
         QTest::addColumn<QString>("expected");
 
         // With all zeros and delay off, model "0" is accepted, since only an enabled delay needs a
         // known model.
         QTest::newRow("all zero, model unknown")
-            << "0" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}
+            << "0" << GpsParams{} << TrunkParams{}
             << QStringLiteral("GPS:禁止   干线延时:禁止   干线口:自动   时钟极性:正   数据极性:正  "
                               " 载波电平:高 ");
         QTest::newRow("gps on positive")
-            << "0" << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}
+            << "0" << GpsParams{.gpsEnabled = 1} << TrunkParams{}
             << QStringLiteral("GPS:允许 GPS极性:正  干线延时:禁止   干线口:自动   时钟极性:正   "
                               "数据极性:正   载波电平:高 ");
         // Any nonzero GPS value counts as enabled, and any nonzero polarity, here 3, counts as
         // negative. Trunk port 1 shows TA.
         QTest::newRow("gps 5 negative 3")
-            << "KORVANE" << QList<int>{5, 3, 0, 0, 0, 1, 1, 1, 1}
+            << "KORVANE" << GpsParams{.gpsEnabled = 5, .gpsPolarity = 3}
+            << TrunkParams{.trunkPort = 1, .clockPolarity = 1, .dataPolarity = 1, .carrierLevel = 1}
             << QStringLiteral("GPS:允许 GPS极性:负  干线延时:禁止   干线口:TA   时钟极性:负   "
                               "数据极性:负   载波电平:低 ");
         // The single model prints only cycle A, so 1234 appears and 99 does not. Port 2 shows TB.
         QTest::newRow("delay on KORVANE shows A only")
-            << "KORVANE" << QList<int>{0, 0, 1, 1234, 99, 2, 0, 1, 0}
+            << "KORVANE" << GpsParams{}
+            << TrunkParams{.trunkPort = 2,
+                           .dataPolarity = 1,
+                           .delayEnabled = 1,
+                           .delayCyclesA = 1234,
+                           .delayCyclesB = 99}
             << QStringLiteral("GPS:禁止   干线延时:允许 延时周期：1234   干线口:TB   时钟极性:正   "
                               "数据极性:负   载波电平:高 ");
         QTest::newRow("delay on A/B shows both, negative")
-            << "KORVANEA/B" << QList<int>{1, 1, 1, -5, -2147483647 - 1, 7, 1, 0, 9}
+            << "KORVANEA/B" << GpsParams{.gpsEnabled = 1, .gpsPolarity = 1}
+            << TrunkParams{.trunkPort = 7,
+                           .clockPolarity = 1,
+                           .carrierLevel = 9,
+                           .delayEnabled = 1,
+                           .delayCyclesA = -5,
+                           .delayCyclesB = -2147483647 - 1}
             << QStringLiteral("GPS:允许 GPS极性:负  干线延时:允许 延时周期：-5 -2147483648   "
                               "干线口:TB   时钟极性:负   数据极性:正   载波电平:低 ");
         QTest::newRow("delay value 2 counts as on")
-            << "KORVANEA/B" << QList<int>{0, 0, 2, 0, 16777215, -1, -1, 2, -1}
+            << "KORVANEA/B" << GpsParams{}
+            << TrunkParams{.trunkPort = -1,
+                           .clockPolarity = -1,
+                           .dataPolarity = 2,
+                           .carrierLevel = -1,
+                           .delayEnabled = 2,
+                           .delayCyclesA = 0,
+                           .delayCyclesB = 16777215}
             << QStringLiteral("GPS:禁止   干线延时:允许 延时周期：0 16777215   干线口:TB   "
                               "时钟极性:负   数据极性:负   载波电平:低 ");
         QTest::newRow("delay off ignores cycles and model")
-            << "KORVANEA/B" << QList<int>{0, 0, 0, 5, 6, 0, 0, 0, 0}
+            << "KORVANEA/B" << GpsParams{} << TrunkParams{.delayCyclesA = 5, .delayCyclesB = 6}
             << QStringLiteral("GPS:禁止   干线延时:禁止   干线口:自动   时钟极性:正   数据极性:正  "
                               " 载波电平:高 ");
+        // The rows above set the clock and the carrier together or not at all. These two set one
+        // without the other, so the label cannot mix them up unnoticed.
+        QTest::newRow("clock alone negative")
+            << "0" << GpsParams{} << TrunkParams{.clockPolarity = 1}
+            << QStringLiteral("GPS:禁止   干线延时:禁止   干线口:自动   时钟极性:负   数据极性:正  "
+                              " 载波电平:高 ");
+        QTest::newRow("carrier alone low")
+            << "0" << GpsParams{} << TrunkParams{.carrierLevel = 1}
+            << QStringLiteral("GPS:禁止   干线延时:禁止   干线口:自动   时钟极性:正   数据极性:正  "
+                              " 载波电平:低 ");
     }
 
     void summary() {
         QFETCH(QString, model);
-        QFETCH(QList<int>, values);
+        QFETCH(GpsParams, gps);
+        QFETCH(TrunkParams, trunk);
         QFETCH(QString, expected);
         DeviceConfiguration c;
         c.deviceModel = model;
-        c.gps = GpsParams{values[0], values[1]};
-        c.trunk.delayEnabled = values[2];
-        c.trunk.delayCyclesA = values[3];
-        c.trunk.delayCyclesB = values[4];
-        c.trunk.trunkPort = values[5];
-        c.trunk.clockPolarity = values[6];
-        c.trunk.dataPolarity = values[7];
-        c.trunk.carrierLevel = values[8];
+        c.gps = gps;
+        c.trunk = trunk;
         // trunkSummary builds the whole label text from the configuration, spacing included, so
         // the comparison is exact.
         QCOMPARE(trunkSummary(c), expected);
